Several checks in the layout reader tests hold even when the reader has done nothing. Two pointers that should lead to the same widget are compared without proof that the widget exists. A refused whole layout is expected to empty a focus list that was already empty. The repeated and the clean layout count log messages without showing that either file was read. Such checks would hide a regression. They should fail when a widget, a link or a load is missing, and the combo box's parts should be shown to refer back to it.

The weakness is in how these tests compare pointers. `Find` returns null both when no element has the name and when the element has another type. The value it is compared with, for example `view.defaultElement`, is also null when the reader never sets it. `EXPECT_EQ` on the two then compares null with null and succeeds.

The focus test shows this with concrete values. Suppose a regression makes the reader skip `<button>` elements. Then `view.defaultElement` stays null, and `Find<UI::UIButton>(view, "ok")` is null as well. The present line `EXPECT_EQ(view.defaultElement, Find<UI::UIButton>(view, "ok"))` passes, although neither the button nor the default element exists. The check was written to establish exactly those two facts.

I want one place that states the full condition: the view holds a widget of this name and kind, and the link points at that very widget. I put it next to `Find` in the fixture as `LinksTo`, a template on the widget type that returns `::testing::AssertionResult`. For the skipped button it reports that there is no element "ok" of the expected kind. For a button that exists but was not made the default, it reports that the link to "ok" is null.

I prefer an `AssertionResult` to a void helper with assertions inside it. With the latter, googletest would report the helper's own line, and the reader of a failure would have to work out which call was meant. With `EXPECT_TRUE(LinksTo<...>(...))` the failure carries the caller's line and expression, and each caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I also do not want to compare names alone, because that would give up the pointer identity which the tests check today.

Making `Find` itself fail on a missing name is the other obvious way. It is less suitable, because a null result is a legitimate answer of a lookup, and the caller should decide what it means. The helper leaves `Find` and its present callers alone. It also does not read through a link that points at the wrong element: the message only says that it leads to another element. A stale pointer therefore cannot make the failure report itself crash.

The combo box test has the same problem in its part links. If `<combobutton>` inside a combo box became a plain button and was never linked, `Find<UI::UIComboBoxButton>(view, "cb")` would give null, `combo->button` would be null too, and the comparison would pass. In addition, `combo` is dereferenced without any check that the lookup found it. I assert the three lookups first, and then check both links through the helper. The button link is an `ASSERT_TRUE`, because the code after it reads through that pointer.

That test is also the right place for the opposite direction. `UIComboBoxButton` and `UIComboBoxList` both have a `comboBox` member, documented as the enclosing combo box, or null for a part written outside one. Expecting null for a part outside a combo box would also hold for a reader that never sets the member. Only parts inside a combo box can show that it is set, so I check that both parts refer to `combo`.

In the focus test, the second layout contains one field, "shown", with `editable="0"` and `focused="1"`, and the test expects no focused label afterwards. `FocusedLabel` is set to null just before the read, so this expectation also holds if the field is never created. I look the field up, require it to exist, and check that it is not editable. The absence of the focus then says something about the rule for fields that cannot be edited. For "mail" I ask for a `UIComboBox` and no longer just for a `UILabel`, which matches the element in the layout more exactly.

The test that loads the same layout twice indexes `view.focusList[0]` after an `EXPECT_EQ` on the size. If the list were empty, that expectation would fail without stopping the test, and the next line would read past the end of the vector. The size therefore becomes an `ASSERT_EQ`. The focus list entry, the focused label and the default button are then each checked through the helper. The focused label used to be compared with the list entry. It is now compared with the widget itself, which means the same once the entry is proved to lead there.

The whole-layout test has the clearest gap of this kind. Its comment says that the view is filled first so that the later checks show the refused load emptying it. However, `whole.xml` holds only an image and a button without `default`. After the successful load, `focusList` has size 0 and `defaultElement` is null. For `Cut.xml`, the check `view.focusList.empty()` after the refusal therefore passes even if `LoadWholeLayout` never touches the list.

With the new content, the whole layout has the image "a", the default button "b" and the editable text "t". Before each refusal the focus list has exactly one entry, which leads to "t", and the default element is "b". When `Cut.xml` is then refused, the list must go from size 1 to size 0 for the check to hold. A refusal that deleted the elements but left the list alone would leave a dangling pointer there, and the test would now catch that. The preconditions on the list size and the default element are assertions, for the same reason as the existing one on the successful load.

I give the unclosed and the cut file the same three widgets. The header says that the file is read once for both the check and the load, so the widgets before the fault are probably created before the refusal is decided. In that case the refusal has to clear what the damaged file itself brought, not just what the previous layout left. The faults stay the same: one file still lacks the root's end tag, and the other still ends in `<button na`. The expected reasons should therefore not change. A shared `widgets` string keeps the three files identical apart from how they end.

The logging test has two more checks that can pass for the wrong reason. After the second load of `Slips.xml` the message count must stay at 4, the number of `expected` lines. After loading `Clean.xml` it must still be 4. A load that cannot open its file also logs none of these messages, so both counts would stay the same. A missing file leaves the view without elements, so checking the names is enough to tell the two apart. I expect "b" and "d" after the repeated load and "a" after the clean one.

All of this stays within the test file and relies on behaviour that the headers document or that the tests already expect. No layout gets an element or attribute of a kind the tests do not use already. The one expectation that is new in substance is the reference from the button and the list back to the combo box. It follows from the member comments and from constructors that take the owner, but it still has to be confirmed by running the suite.

@@ -71,6 +71,26 @@
       if (element->name == name) return dynamic_cast<Widget*>(element.get());
     }
     return nullptr;
+  }
+
+  // Whether the link leads to the view's element of that name and kind. Comparing a link with the
+  // result of Find proves less: when the reader neither makes the widget nor sets the link, both
+  // are null and count as equal.
+  template <class Widget>
+  static ::testing::AssertionResult LinksTo(const UI::UIWindowView& view,
+                                            const UI::UIElement* link, const std::string& name) {
+    const Widget* widget = Find<Widget>(view, name);
+    if (widget == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no element \"" << name << "\" of the expected kind in the view";
+    }
+    if (link != widget) {
+      // The link is not read through, since a wrong one may point at a deleted element.
+      return ::testing::AssertionFailure()
+             << "the link to \"" << name << "\" "
+             << (link == nullptr ? "is null" : "leads to another element");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -324,8 +344,15 @@
   auto* combo = Find<UI::UIComboBox>(view, "c");
   auto* list = Find<UI::UIComboBoxList>(view, "cl");
   auto* shade = Find<UI::UIImage>(view, "shade");
-  EXPECT_EQ(combo->button, Find<UI::UIComboBoxButton>(view, "cb"));
-  EXPECT_EQ(combo->list, list);
+  // A part made as another kind of widget comes back null from Find and stops the test here.
+  ASSERT_TRUE(combo && list && shade);
+  // Asserted, because the lines below read through the button's pointer.
+  ASSERT_TRUE(LinksTo<UI::UIComboBoxButton>(view, combo->button, "cb"));
+  EXPECT_TRUE(LinksTo<UI::UIComboBoxList>(view, combo->list, "cl"));
+  // The parts refer back to their combo box. For parts outside one the reference is null, so it
+  // takes parts inside one to show that it is set at all.
+  EXPECT_EQ(combo->button->comboBox, combo);
+  EXPECT_EQ(list->comboBox, combo);
   // What appears and disappears with the open list, in document order. The button is left out
   // because it must stay visible to open the list.
   EXPECT_EQ(combo->attached, (std::vector<UI::UIElement*>{shade, list}));
@@ -400,12 +427,17 @@
   // Editable fields in document order, the combo box among them because it is a label as well.
   EXPECT_EQ(focus, (std::vector<std::string>{"name", "mail", "pass"}));
   // The later "pass" has focused="0" and must not take the focus away from "mail".
-  EXPECT_EQ(UI::UIState().FocusedLabel, Find<UI::UILabel>(view, "mail"));
-  EXPECT_EQ(view.defaultElement, Find<UI::UIButton>(view, "ok"));
+  EXPECT_TRUE(LinksTo<UI::UIComboBox>(view, UI::UIState().FocusedLabel, "mail"));
+  EXPECT_TRUE(LinksTo<UI::UIButton>(view, view.defaultElement, "ok"));
 
   // A non-editable field asking for the focus does not get it.
   UI::UIState().FocusedLabel = nullptr;
   Read(view, R"(<text name="shown" font="test.fnt" editable="0" focused="1"/>)");
+  // The field has to exist and be read as not editable. Without it nothing would have asked for
+  // the focus, and the check below would hold for no reason.
+  auto* shown = Find<UI::UILabel>(view, "shown");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->editable);
   EXPECT_EQ(UI::UIState().FocusedLabel, nullptr);
   // The earlier fields and the default button went with their elements, and this layout brings no
   // replacements.
@@ -429,10 +461,11 @@
   // why the checks look the widgets up again.
   Read(view, body);
   EXPECT_EQ(Names(view), (std::vector<std::string>{"bg", "field", "go"}));
-  EXPECT_EQ(view.focusList.size(), 1u);
-  EXPECT_EQ(view.focusList[0], Find<UI::UILabel>(view, "field"));
-  EXPECT_EQ(UI::UIState().FocusedLabel, view.focusList[0]);
-  EXPECT_EQ(view.defaultElement, Find<UI::UIButton>(view, "go"));
+  // Stops here on another size, since the next line reads the first entry.
+  ASSERT_EQ(view.focusList.size(), 1u);
+  EXPECT_TRUE(LinksTo<UI::UILabel>(view, view.focusList[0], "field"));
+  EXPECT_TRUE(LinksTo<UI::UILabel>(view, UI::UIState().FocusedLabel, "field"));
+  EXPECT_TRUE(LinksTo<UI::UIButton>(view, view.defaultElement, "go"));
   // The old labels took their key listeners with them.
   EXPECT_EQ(CharListeners().Size(), listeners);
 }
@@ -532,22 +565,32 @@
   EXPECT_EQ(reported(log.Text()), std::size(expected)) << log.Text();
 
   view.LoadLayout(folder_ + "Slips.xml");
+  // A file that was not found would log no message either, so the names show that the layout was
+  // really read again.
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"b", "d"}));
   EXPECT_EQ(reported(log.Text()), std::size(expected)) << "told once a run";
 
   Write("clean.xml", R"(<layout><image name="a" file="back.png" posx="1"/></layout>)");
   view.LoadLayout(folder_ + "Clean.xml");
+  // The same holds here: the silence counts only when the file was read.
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"a"}));
   EXPECT_EQ(reported(log.Text()), std::size(expected)) << "nothing to tell";
 }
 
 // A layout the screen cannot go without: loaded when whole, otherwise refused with the check's
 // reason and the view emptied, whatever it held and however much of the file would read.
 TEST_F(LayoutFileTest, AWholeLayoutLoadsAndAnyOtherIsRefusedWithItsReason) {
-  Write("whole.xml", R"(<layout><image name="a"/><button name="b"/></layout>)");
+  // The default button and the editable field give the view a default element and a focus list,
+  // which a refusal has to clear along with the elements. The damaged files hold the same widgets,
+  // so whatever is read from them before the fault has to go as well.
+  const std::string widgets = R"(<image name="a"/><button name="b" default="1"/>
+    <text name="t" font="test.fnt" editable="1"/>)";
+  Write("whole.xml", "<layout>" + widgets + "</layout>");
   Write("empty.xml", "");
-  // Both widgets are complete and just the root's end tag is missing. LoadLayout keeps the
+  // The widgets are complete and just the root's end tag is missing. LoadLayout keeps the
   // elements it reads before a fault, whereas LoadWholeLayout has to refuse this file.
-  Write("unclosed.xml", R"(<layout><image name="a"/><button name="b"/>)");
-  Write("cut.xml", R"(<layout><image name="a"/><button na)");
+  Write("unclosed.xml", "<layout>" + widgets);
+  Write("cut.xml", "<layout>" + widgets + "<button na");
   const struct {
     const char* file;
     const char* problem;
@@ -562,7 +605,12 @@
     // Fills the view first, so that the checks below show the refused load emptying it. If this
     // fails, the test stops, because those checks would prove nothing.
     ASSERT_EQ(view.LoadWholeLayout(folder_ + "Whole.xml"), "");
-    EXPECT_EQ(Names(view), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"a", "b", "t"}));
+    // The focus list and the default element must be set now, or finding them cleared after the
+    // refusal would prove nothing.
+    ASSERT_EQ(view.focusList.size(), 1u) << c.file;
+    EXPECT_TRUE(LinksTo<UI::UILabel>(view, view.focusList[0], "t")) << c.file;
+    ASSERT_TRUE(LinksTo<UI::UIButton>(view, view.defaultElement, "b")) << c.file;
     EXPECT_EQ(view.LoadWholeLayout(folder_ + c.file), c.problem) << c.file;
     EXPECT_TRUE(view.elements.empty()) << c.file;
     EXPECT_TRUE(view.focusList.empty()) << c.file;
